The run session tests cannot be trusted when a run does not end as expected. The wait for the end returns true for a session that has finished even if OnTerminate was never called, so a lost end callback only makes a test slow. A wait that times out says nothing about why, and leaves the session holding callbacks into variables that are already gone, which can turn a failed test into a crash. Make the wait require the announced end, explain its failures and leave nothing dangling. Also cover stopping a run after a timed-out wait, and that a refused start announces no end.

RunToEnd is the helper with which these tests wait for a run. It installs an OnTerminate callback that quits a local QEventLoop, starts a single-shot timer that quits the same loop, runs the loop and returns session.Finished(). The two ways out of the loop look the same afterwards, because nothing records which of them happened. That is the root of the first problem.

Suppose a session saves its batch and sets its finished state but never calls OnTerminate. With a time-out of 20000 ms the loop runs until the timer fires, Finished() is true, and RunToEnd returns true. The test passes after twenty seconds, although a front end that relies on OnTerminate to learn that the run is over would wait forever. OnTerminate is part of the contract of TRunSession, which says it comes once the save is done, so the helper should insist on it.

The second problem is lifetime. The lambda in OnTerminate captures loop by reference, and loop is a local of RunToEnd. If the timer wins, the function returns while the session still holds that lambda. Should the run end later while events are still being processed, the callback calls quit on a destroyed QEventLoop. The timer does not have this fault, since it uses loop as its context object and is dropped together with it.

The same kind of mistake exists in two test bodies. In the automatic run test, statuses and copied are declared after session, and the OnStatus and OnReadings lambdas write to them. C++ destroys locals in reverse order, so on a failed ASSERT both variables are gone before the destructor of the session starts. The manual run test does the same with started. That destructor stops a run still going and waits for its thread. Whether a callback can still arrive in that window depends on the session's internals and probably does not happen today, but a test should not rest on it.

For the helper I add a bool named announced, which the OnTerminate lambda sets before it quits the loop. After the loop returns, OnTerminate is set to nullptr on both paths, so no later call can reach this stack frame. Clearing it there is safe, because exec has returned by then and the lambda is no longer executing. An empty callback should also be harmless to the session: the other callbacks are optional in the same way, and a test that never assigns OnStatus still runs.

Returning announced on its own would be too weak in the other direction, because the tests read the result straight after the wait and need the session to be done. So I keep the Finished() check next to it. An end that is announced while the session is not finished is a failure of its own, with a separate message.

I change the return type from bool to ::testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool, so the existing waits keep their form, and a failure now carries text. A small helper, StateOf, describes the session as still running, finished, or neither running nor finished, and appends whatever Result().Errors holds. With a bare bool, a failed wait only reports that the value is false, which does not separate a slow run from a lost callback or from an instrument error.

Another option is to give the loop shared ownership and let the lambda keep it alive. That removes the dangling reference but leaves a stale callback in the session, and it does nothing for the missing announcement. Clearing the callback is simpler and also makes the session fit for a second wait, since each call installs a fresh lambda. For the test locals, the plain remedy is declaration order: what a callback writes to is declared before the session.

One consequence is deliberate. A wait on a session that has already ended now fails, because no further announcement comes. Under the present lines such a call spends its whole time-out and then returns true. As far as I know no test waits twice on an ended session, and I state the rule in the comment above RunToEnd so that nobody is surprised by it.

The new test fixes this behaviour with concrete values. It starts an automatic batch with three processes of two readings each, where each process has a Time of 2, and waits only 200 ms. Both versions of the helper refuse that wait. The present one returns a bare false and leaves its lambda installed, whereas the new one returns a failure whose message says that OnTerminate did not come within 200 ms and that the session is still running. The test also checks that OnTerminate is empty afterwards and that Running() still holds.

It then calls Stop() and waits again with the usual 20000 ms. This second wait must succeed, Result().Stopped must be true, and fewer than six readings may have been added. The number of added readings must also match the number in the session's batch, which starts empty. I do not fix an exact count, since that would depend on how quickly the stop takes effect. I also make no claim there about the saved file, because the subject of the test is the end of the run.

A last wait of 50 ms on the ended session separates the old logic from the new. The present lines give true, because Finished() is true when the timer fires. The new lines give a failure that describes the session as finished. As a side effect this checks that the end is not announced a second time within those 50 ms.

The test of refused starts gets the opposite case. Today it checks that Start raises for both sessions and that the first one is not running. A refused start should not announce an end either, since nothing ran. I count OnTerminate calls from both sessions in one variable declared ahead of them, check Running() and Finished() on each, and process the pending events once before expecting the count to be zero. Without that step, an announcement posted to the event queue would go unnoticed.

The cost is small. Runs that end normally still leave the loop as soon as OnTerminate arrives, so they take no longer than before. The new test adds the two short waits and the time the run needs to stop. The existing checks on readings, status texts and notes keep their values, because only the wait and the order of declarations around them change. No new include should be needed, since the test framework already brings in std::string.

@@ -51,13 +51,41 @@
         return options;
     }
 
-    // Runs the event loop until the session has ended (or the time-out).
-    static bool RunToEnd(TRunSession& session, int timeoutMs) {
+    // Where the session stands, for the message of a wait that failed.
+    static std::string StateOf(const TRunSession& session) {
+        std::string state = "neither running nor finished";
+        if (session.Running())
+            state = "still running";
+        else if (session.Finished())
+            state = "finished";
+        const QStringList& errors = session.Result().Errors;
+        if (!errors.isEmpty())
+            state += ", with errors: " + errors.join('\n').toStdString();
+        return state;
+    }
+
+    // Runs the event loop until the session announces its end (or the time-out). Succeeds
+    // only when OnTerminate came during this wait and the session has finished; a wait on
+    // a session that ended before fails, as its end is not announced again. After a
+    // time-out the session may be waited for once more.
+    static ::testing::AssertionResult RunToEnd(TRunSession& session, int timeoutMs) {
         QEventLoop loop;
-        session.OnTerminate = [&] { loop.quit(); };
+        bool announced = false;
+        session.OnTerminate = [&] {
+            announced = true;
+            loop.quit();
+        };
         QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
-        return session.Finished();
+        // A run that outlasts the wait must not call back into this frame.
+        session.OnTerminate = nullptr;
+        if (!announced)
+            return ::testing::AssertionFailure() << "OnTerminate did not come within " << timeoutMs
+                                                 << " ms; the session is " << StateOf(session);
+        if (!session.Finished())
+            return ::testing::AssertionFailure()
+                   << "OnTerminate came, but the session is " << StateOf(session);
+        return ::testing::AssertionSuccess();
     }
 
     TempDir Dir;
@@ -71,9 +99,10 @@
     sim.Start();
     auto batch = Batch(2, 1, 1); // L2 at 20 RPM: full scale 1500 mPas
     batch->SaveToFile(BatchPath());
-    TRunSession session(*batch, BatchPath(), Options(TRunSession::TMode::Automatic, sim.SlavePath()));
+    // What the callbacks write to outlives the session.
     QStringList statuses;
     int copied = 0;
+    TRunSession session(*batch, BatchPath(), Options(TRunSession::TMode::Automatic, sim.SlavePath()));
     session.OnStatus = [&](const QString& text, int, int) { statuses << text; };
     session.OnReadings = [&](int n) { copied += n; };
     QString journalPath;
@@ -144,8 +173,8 @@
     auto batch = Batch(2, 0, 0);
     TRunSession::TOptions options = Options(TRunSession::TMode::Manual, sim.SlavePath());
     options.ReadingLimit = 3;
+    int started = 0; // written by a callback, so it outlives the session
     TRunSession session(*batch, BatchPath(), options);
-    int started = 0;
     session.OnStarted = [&] {
         ++started;
         // Typed while the run went on.
@@ -163,6 +192,33 @@
     EXPECT_EQ(saved.SpindleType, 15);
     EXPECT_EQ(saved.Measurements.Count(), 3) << "the limit holds";
     EXPECT_EQ(saved.Note, "typed during the run");
+}
+
+// A wait that runs out leaves the run going and the session free of the wait's callback;
+// the run can then be stopped, and its end is announced once.
+TEST_F(RunSessionTest, ARunStoppedAfterATimedOutWaitAnnouncesItsEndOnce) {
+    TViscoMeterSimulator sim;
+    sim.Start();
+    TRunSession session(*Batch(2, 1, 3), BatchPath(),
+                        Options(TRunSession::TMode::Automatic, sim.SlavePath()));
+    session.Start();
+    const ::testing::AssertionResult early = RunToEnd(session, 200);
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("still running"), std::string::npos) << early.message();
+    EXPECT_TRUE(session.OnTerminate == nullptr);
+    EXPECT_TRUE(session.Running());
+
+    session.Stop();
+    ASSERT_TRUE(RunToEnd(session, 20000));
+    EXPECT_TRUE(session.Result().Stopped);
+    EXPECT_LT(session.Result().ReadingsAdded, 6) << "three processes of two readings, cut short";
+    EXPECT_EQ(session.Result().ReadingsAdded, session.Batch().Measurements.Count());
+
+    // Finished, but nothing is announced any more: that is no end to wait for.
+    const ::testing::AssertionResult again = RunToEnd(session, 50);
+    EXPECT_FALSE(again);
+    EXPECT_NE(std::string(again.message()).find("the session is finished"), std::string::npos)
+        << again.message();
 }
 
 TEST_F(RunSessionTest, ABatchThatCannotBeSavedKeepsItsReadingsForAnotherFile) {
@@ -248,11 +304,20 @@
 
 TEST_F(RunSessionTest, StartRefusesWhatCannotRun) {
     // A V1 model runs no processes; an unknown port has nothing to open.
+    int ended = 0; // written by callbacks, so it outlives both sessions
     TRunSession v1(*Batch(0, 0, 1), BatchPath(), Options(TRunSession::TMode::Automatic, "/dev/null-port"));
+    v1.OnTerminate = [&] { ++ended; };
     EXPECT_THROW(v1.Start(), EBramblexError);
     EXPECT_FALSE(v1.Running());
+    EXPECT_FALSE(v1.Finished());
     TRunSession none(*Batch(2, 0, 1), BatchPath(), Options(TRunSession::TMode::Automatic, QString()));
+    none.OnTerminate = [&] { ++ended; };
     EXPECT_THROW(none.Start(), EBramblexError);
+    EXPECT_FALSE(none.Running());
+    EXPECT_FALSE(none.Finished());
+    // An end announced through the event queue would come now.
+    QEventLoop().processEvents();
+    EXPECT_EQ(ended, 0) << "what never ran has no end to announce";
     EXPECT_FALSE(EntryExists(TRunJournal::PathFor(Dir.File("journals"), BatchPath())));
 }
 
